Era texts in date ranges are barely checked. The only range with eras runs from 50 BC to 44 BC, where both halves share the same era, and the check for suppressed qualifiers uses a range with no qualifier in it. Please cover ranges whose halves differ in era, and ranges printed under the common era, AD cutoff, custom about text and suppression settings, so a formatter that mishandles a half is caught.

The range table ends with KXDDate(-50, 0, 0) to KXDDate(-44, 0, 0), which must print "bet 50 BC-44 BC". Both halves are before the common era, so this case cannot tell whether each half picks its own era text. A formatter that worked out the era once, from either half, and used it twice would still pass. The suppression check has a similar weakness. It formats 3 to 5 March 1900 and expects "03-05 Mar 1900", but both dates are exact, so it proves only that the "bet " prefix goes away. No qualifier is there to be dropped.

The formatter documents an era text for years from 1 to the cutoff, 1000 by default, and for every year before the common era. That rule depends on a single year, so the useful ranges are those whose halves give different answers. 44 BC to 14 AD should print "bet 44 BC-14 AD", and the era-once mistake would turn it into "bet 44 BC-14 BC" or "bet 44 AD-14 AD". 999 to 1001 should print "bet 999 AD-1001", because only the first year is within the default cutoff. Both cases fit the existing table, since they need no settings.

The cases that need settings go into tests of their own next to the suppression check, because a table row has no place for a setter call. Common era should turn the first range into "bet 44 BCE-14 CE", and switching it off should bring back BC and AD. For 1500 to 1600, I check three cutoffs: the default gives "bet 1500-1600", 1550 gives "bet 1500 AD-1600", and 2000 gives "bet 1500 AD-1600 AD". The value 1550 matters most, because it falls between the halves and shows that each year is compared separately.

For the qualifier I use about 3 March 1900 to 5 March 1900. A custom text of "circa" should give "bet circa 03-05 Mar 1900", and clearing it should restore "abt". With suppression on, the same range must print "03-05 Mar 1900", which is the text the present check expects, but now a qualifier really has to disappear. I put the qualifier on the first half only, because that is the half that also loses its shared month and year, so the test covers the qualifier and the shortened half together.

setCommonEra also changes the date parser's process-wide settings, so a test that uses it could affect later ones. The fixture probably resets those settings after each test already, and the new test switches the notation back itself before it goes on. I leave the existing suppression check alone, because the plain range is still worth having. The formatter needs no change: the expected texts follow from its documented rules.

@@ -215,6 +215,9 @@
       // A dual year keeps the first half whole.
       {KXDDate(1752, 2, 3, kDual), KXDDate(1752, 3, 5), "bet 03 Feb 1751/52-05 Mar 1752"},
       {KXDDate(-50, 0, 0), KXDDate(-44, 0, 0), "bet 50 BC-44 BC"},
+      // Each half has its own era text: the halves may lie on two sides of year 1 or of the cutoff.
+      {KXDDate(-44, 0, 0), KXDDate(14, 0, 0), "bet 44 BC-14 AD"},
+      {KXDDate(999, 0, 0), KXDDate(1001, 0, 0), "bet 999 AD-1001"},
   };
   for (const Case& c : cases) {
     const KXDDate date = range(c.first, c.second);
@@ -303,6 +306,35 @@
   EXPECT_EQ(format(KXDDate(1900, 3, 5, kAbout)), "05 Mar 1900");
   EXPECT_EQ(format(KXDDate(1900, 3, 5, kBefore), "mod d"), "5");
   EXPECT_EQ(format(range(KXDDate(1900, 3, 3), KXDDate(1900, 3, 5))), "03-05 Mar 1900");
+}
+
+// The era notation and the cutoff apply to each half of a range by its own year. A cutoff of 1550
+// lies between the halves 1500 and 1600, so only the first one gets "AD".
+TEST_F(DateFormatTest, EraSettingsReachBothHalvesOfARange) {
+  const KXDDate acrossEras = range(KXDDate(-44, 0, 0), KXDDate(14, 0, 0));
+  formatter->setCommonEra(true);
+  EXPECT_EQ(format(acrossEras), "bet 44 BCE-14 CE");
+  formatter->setCommonEra(false);
+  EXPECT_EQ(format(acrossEras), "bet 44 BC-14 AD");
+
+  const KXDDate later = range(KXDDate(1500, 0, 0), KXDDate(1600, 0, 0));
+  EXPECT_EQ(format(later), "bet 1500-1600");
+  formatter->setAdCutoffYear(1550);
+  EXPECT_EQ(format(later), "bet 1500 AD-1600");
+  formatter->setAdCutoffYear(2000);
+  EXPECT_EQ(format(later), "bet 1500 AD-1600 AD");
+}
+
+// The qualifier of a range's first half follows the about text and the suppression, also when that
+// half is shortened to its day.
+TEST_F(DateFormatTest, QualifierSettingsReachTheFirstHalfOfARange) {
+  const KXDDate date = range(KXDDate(1900, 3, 3, kAbout), KXDDate(1900, 3, 5));
+  formatter->setFuzzinessText("circa");
+  EXPECT_EQ(format(date), "bet circa 03-05 Mar 1900");
+  formatter->setFuzzinessText(std::nullopt);
+  EXPECT_EQ(format(date), "bet abt 03-05 Mar 1900");
+  formatter->setSuppressModifier(true);
+  EXPECT_EQ(format(date), "03-05 Mar 1900");
 }
 
 // "DateModifierAbout" and "DateRangeFormat" are the localized keys for the about word and the
